The least-privilege test has to prove that the service, logged in as the restricted role, stores what the owner stores. Today it never checks which login did the writing, so a service that ignored the requested user would go unnoticed. A demo run that fails also doesn't stop the test, which carries on over half-filled databases. Make the test confirm that the status and notification rows of the restricted run were written by that role and no other login, end it when either run fails, and let a failed status check say which run it concerns.

The test compares two runs of the service over the same demo plant, one as the tables' owner and one as the role that the roles file makes. The comparison only means something if the second run really happens under that role. `run_demo(granted, role.name())` asks for this, but nothing after the two runs looks at who wrote the rows. The test trusts that the request was honoured.

That trust is the gap. Suppose the service dropped the user it was given and logged in as the harness's own user, say `tester`. That user can write everything, so the compared rows of both databases would be equal and the status counts would be above 0. The test would pass while proving nothing about whether the grants are enough for the service. The role's name has to be compared with the login that stored the rows.

The second weakness is how a failed run is treated. `run_demo` ends with `ASSERT_EQ(service.wait(300s), 0)`, and in GoogleTest a fatal assertion only returns from the function it stands in. If the owner's run exits with 1, the failure is recorded, but the test body continues: it starts the second service and then checks the statuses of a partly processed plant. The later failures are only consequences of the first, and they bury it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that failed. It also covers a run that is still going after 300 seconds, because `wait` then returns an empty optional, which is not equal to 0.

To learn the login, I considered polling `pg_stat_activity` while the service runs. That depends on catching a session at the right moment, and it shows a connection, not a write. A trigger is deterministic: it fires for each inserted row, however fast the machine is. The test support already records the state changes of recalculation requests with a table and a trigger, so the method isn't foreign to these tests.

The trigger function has to be `SECURITY DEFINER`. Otherwise its own insert into `row_writer` would run with the role's privileges and fail, or I would have to grant the role something beyond the roles file, which would defeat the test. Inside such a function `current_user` is the function's owner, so it would give the wrong answer. `session_user` still names the login that opened the connection, and that is what I want to record.

I watch `status_aggregate` and `notification`. The test already expects statuses to be written in both runs, and notifications are another thing the service stores for this plant. The table's name goes in as a trigger argument instead of being read from `TG_TABLE_NAME`, because on a partitioned table a row trigger reports the partition's name there. I don't know that either table is partitioned, and this way it doesn't matter. I leave `result_base` alone: it gets its partitions from a function of the schema, and two tables are enough to identify the login.

The order of the set-up matters too. `record_writers(granted)` comes after the roles file has been applied, so the recording table isn't there when that file hands out its grants. It comes before the runs, so rows already in the plant aren't counted. The writers are read straight after both runs. The later clean-up of the statuses couldn't disturb them anyway, since the trigger fires on inserts only and the notes live in their own table.

With a role called `calc_role_4711`, a correct run makes `writers` return `calc_role_4711` for each table, and the check passes. If the service logged in as `tester`, it returns `tester` and the check fails. If both logins wrote, it returns both names separated by a blank, which fails as well. If nothing was inserted, the `coalesce` gives an empty text, so a silent run can't pass either. `SCOPED_TRACE` names the table in each of these failures.

The loop over the two databases has a smaller flaw of the same kind. When a status count is 0, the message shows the expression but not whether it was the owner's database or the role's, although the answer points to quite different causes. A trace at the top of the loop body settles that. The status expectations themselves stay as they are, and so do the service's arguments. What still has to be checked is that the service inserts into both tables during the demo run, which the existing expectations make very likely.

@@ -1,5 +1,6 @@
 // The service over the demo plant as the role that db/roles.sql makes, with
-// only the grants the file gives: it stores what the tables' owner stores.
+// only the grants the file gives: it stores what the tables' owner stores,
+// and it is that role, not another login, that writes the rows.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,8 @@
 }
 
 // Runs the service over every packet of the demo plant in `db` as `user`
-// (the harness's own user when empty).
+// (the harness's own user when empty). A run that does not end well is a
+// fatal failure of this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void run_demo(TestDatabase& db, const std::string& user) {
     const int last = db.exec("SELECT max(id) FROM param_info")[0][0].as<int>();
     std::vector<std::string> arguments = {"-name", db.name(), "-s", "1", "-stop", std::to_string(last + 1)};
@@ -37,6 +39,34 @@
     }
     ServiceProcess service(arguments, {"OMP_NUM_THREADS=1"});
     ASSERT_EQ(service.wait(300s), 0) << service.output();
+}
+
+// From now on the login behind every row inserted into the equipment
+// statuses and the notifications is noted, for `writers`. The trigger
+// function runs as its owner, so the service's role needs no grant for it;
+// session_user is the login all the same.
+void record_writers(TestDatabase& db) {
+    db.exec(R"SQL(
+CREATE TABLE row_writer (table_name text, login text);
+CREATE FUNCTION note_row_writer() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$
+BEGIN
+    INSERT INTO row_writer (table_name, login) VALUES (TG_ARGV[0], session_user);
+    RETURN NULL;
+END $$;
+CREATE TRIGGER note_row_writer AFTER INSERT ON status_aggregate FOR EACH ROW
+    EXECUTE FUNCTION note_row_writer('status_aggregate');
+CREATE TRIGGER note_row_writer AFTER INSERT ON notification FOR EACH ROW
+    EXECUTE FUNCTION note_row_writer('notification');
+)SQL");
+}
+
+// The logins that inserted rows into `table` since `record_writers`, each
+// once, blank-separated; empty when no row was inserted.
+std::string writers(TestDatabase& db, const std::string& table) {
+    return db
+        .exec("SELECT coalesce(string_agg(DISTINCT login, ' '), '') FROM row_writer WHERE table_name = '" + table +
+              "'")[0][0]
+        .as<std::string>();
 }
 
 TEST(LeastPrivilege, TheServiceRoleStoresWhatTheOwnerStores) {
@@ -50,13 +80,20 @@
     const std::string psql = "psql -X -q -v ON_ERROR_STOP=1 -v role=" + role.name() + " -d " + granted.name() +
                              " -f " ROLES_FILE " > /dev/null";
     ASSERT_EQ(std::system(psql.c_str()), 0) << psql;
+    record_writers(granted);
 
-    run_demo(owned, "");
-    run_demo(granted, role.name());
+    ASSERT_NO_FATAL_FAILURE(run_demo(owned, ""));
+    ASSERT_NO_FATAL_FAILURE(run_demo(granted, role.name()));
+    // Equal rows say nothing about the grants unless the role wrote them.
+    for (const char* table : {"status_aggregate", "notification"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(writers(granted, table), role.name());
+    }
     // Which packets compute an equipment status depends on the loop's pass
     // clock, that is on how fast the machine ran: the statuses are checked
     // to be written, then left out of the comparison.
     for (TestDatabase* db : {&owned, &granted}) {
+        SCOPED_TRACE(db == &granted ? "the run as the service's role" : "the run as the owner");
         EXPECT_GT(db->exec("SELECT count(*) FROM status_aggregate")[0][0].as<int>(), 0);
         EXPECT_GT(db->exec("SELECT count(*) FROM aggregate WHERE status_at IS NOT NULL")[0][0].as<int>(), 0);
         db->exec(
